The main window offers no menu entry and no shortcut key for moving between its pages. A keyboard user has to carry the focus to a tab bar first. Add a menu beside Help that lists the main pages by the names on their tabs, marks the one shown and opens them with Ctrl plus their number. Ctrl+PageDown and Ctrl+PageUp should step through the pages inside a main page, and stay free for other controls where a main page has none. Opening a main page this way must pass the same checks as clicking its tab, and a refused switch must not move the mark.

The main pages are the tabs of PageControl1, and the window learns about a switch through one connection, from QTabWidget::currentChanged to PageControl1Change. Beyond that connection, BuildTabs sets up for navigation only the site grid's jump to the Site Builder and the Submit tab's jump to the Sites page. No QAction in the menu bar leads to a page, so there is nothing there to pick and no shortcut key to press. Qt's own Ctrl+Tab helps only partly, because it acts on the QTabWidget around the focus. When the focus is inside a nested tab widget, it turns the nested pages and does not reach the main ones.

What happens on a switch matters more than the missing entries. PageControl1Change first puts the old tab back under a QSignalBlocker, then asks ws_.MayLeaveTab(), and only later does ShowTab bring the new page to the front. A new way in must not bypass this. If a menu item called ShowTab directly, a page could open while a run is posting, or without the checks that EnterTab makes.

So each menu item calls setCurrentIndex on the main page control, with signals unblocked. That emits currentChanged just as a click on the tab does, and the handler runs from its first line. The item holds no rule of its own. If a switch is refused, the user gets the same refusal as after a click. If the item names the page already shown, QTabWidget emits nothing and nothing happens.

The menu is built at the end of BuildTabs instead of next to the other menus, because by then the tabs exist and their captions can be read with tabText. For the tab at index 1 with the caption Sites, the item text becomes "&2 Sites" and the shortcut Ctrl+2. For the last tab, at index 3 with the caption Site Builder, the text is "&4 Site Builder" and the shortcut Ctrl+4. Writing the captions a second time would give two lists to keep in step, and translators would meet the same words twice. Inserting the menu before Help2->menuAction() keeps Help to its right.

The header declares the window's members, and this work should stay inside the source file. Free functions in the unnamed namespace are enough, since they need only the window and the page control. The menu is a direct child of the window with a fixed object name, and its two QActionGroup objects are children of the menu with names of their own. ShowGoPage finds them by those names, so no new member is needed. The lookup happens only when the menu is built and when a page switch is asked for or made, so its cost is of no concern.

The mark needs some care. The items for the main pages are checkable and sit in an exclusive QActionGroup, and Qt checks an item before it emits triggered. Suppose the first page is shown, a run is in progress and the user presses Ctrl+2. The second item is checked at once, then PageControl1Change restores the old tab and MayLeaveTab refuses. Without a correction the menu would claim the second page while the first is still shown.

That is why ShowGoPage runs right after the old index is restored in PageControl1Change, before MayLeaveTab can return. At that moment mainPages->currentIndex() is the old page again, so the mark goes back to it. If the checks then let the user through, ShowTab calls ShowGoPage a second time, after it has set the new index. A switch that ends on a different page from the one asked for is covered as well, because the function reads the index from the control and not from the request.

I considered listening to currentChanged for the mark, but both places that settle the page do so under a QSignalBlocker, so the signal never reports the final state. Setting the mark in the menu's aboutToShow would work for the mark alone. It would not do for the inner page keys, whose enabled state must be right even when the menu has never been opened.

Those inner page steps are the second half. InnerPages looks for a QTabWidget inside the current main page and returns nullptr when there is none. Next Inner Page and Previous Inner Page share a group, and ShowGoPage enables that group only when InnerPages finds something. A disabled QAction gives up its shortcut, so Ctrl+PageDown then reaches the focused control. This matters on the Sites tab, which holds a table view with its own use for the paging keys. An item that was always enabled and did nothing there would swallow the key.

StepPage goes round at both ends. With four inner pages and index 3 shown, a step of 1 computes (3 + 1 + 4) % 4, which is 0, so the first page follows the last. From index 0 a step of -1 gives (0 - 1 + 4) % 4, which is 3. Adding the count keeps the sum positive, because the loop tries at most count - 1 pages in either direction. A page whose tab is disabled is passed over, since a click could not open it either. If no other page can be opened, the loop ends and the page shown stays.

In the present window Ctrl+2 and Ctrl+PageDown have no action behind them in this code, so at most the focused control reacts. With the new menu, Ctrl+2 pressed on the first page goes through the checks, and if they pass, the second page is shown with its item marked. Ctrl+PageDown on a main page with an inner tab widget shows the next inner page, and the main page does not change.

Two things still have to be checked outside this code. The script tool and PAD menus are built elsewhere and should not already use Ctrl with a digit, Ctrl+PageUp or Ctrl+PageDown, because Qt reports a shortcut assigned twice as ambiguous and triggers neither action normally. The letter G should also be free as a mnemonic in the menu bar. I expect both to hold, as File and Help take F and H. On a main page with inner pages, the window's shortcut will normally win over a text field that would like Ctrl+PageDown for itself, and that is the behaviour wanted here.

The saved window state is untouched, since the menu keeps nothing. Switching at start-up to the page kept from the last session probably goes through the same handler, in which case the mark follows without extra work. The window starts on its first tab, and NewGoMenu calls ShowGoPage once before it returns, so the first item is marked and the step items have the right state from the beginning.

A test should trigger the second item and expect PageControl1 at index 1 with that item checked. It should then repeat this while a run is in progress, expecting the refusal message, the old index and the old mark. For the inner pages, it should step forward from the last one and backward from the first, and check that both step items are disabled on a main page without a nested QTabWidget and enabled again after returning to one that has it. Comparing each item's text with the tab caption behind its number would pin down that the names stay together.

@@ -1,5 +1,6 @@
 #include "gui/TMainFrm.hpp"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -33,6 +34,11 @@
 constexpr int kAppInfoTab = 0;
 constexpr int kCompanyPage = 3;
 
+// The "Go" menu and its two groups of items, by their object names.
+constexpr const char* kGoMenu = "Mnu_Go";
+constexpr const char* kGoMainPages = "GoMainPages";
+constexpr const char* kGoInnerPages = "GoInnerPages";
+
 MainTab TabAt(int index) {
   switch (index) {
     case 1:
@@ -71,6 +77,77 @@
   scroll->setWidgetResizable(true);
   scroll->setWidget(page);
   return scroll;
+}
+
+// The page control within the main page shown; nullptr when that page has none.
+QTabWidget* InnerPages(const QTabWidget* mainPages) {
+  const QWidget* page = mainPages->currentWidget();
+  return page ? page->findChild<QTabWidget*>() : nullptr;
+}
+
+// Shows the page after (step 1) or before (step -1) the one shown, going round at the ends
+// and passing over a page whose tab is disabled.
+void StepPage(QTabWidget* pages, int step) {
+  const int count = pages->count();
+  for (int tried = 1; tried < count; ++tried) {
+    const int page = (pages->currentIndex() + tried * step + count) % count;
+    if (!pages->isTabEnabled(page)) continue;
+    pages->setCurrentIndex(page);
+    return;
+  }
+}
+
+// The "Go" menu follows the main page shown: the mark on its item, and the steps through the
+// pages within it. Without such pages the steps are disabled, which leaves their keys to the
+// control that has the focus.
+void ShowGoPage(const QWidget* window, const QTabWidget* mainPages) {
+  const auto* menu = window->findChild<QMenu*>(kGoMenu, Qt::FindDirectChildrenOnly);
+  const auto* mainItems = menu->findChild<QActionGroup*>(kGoMainPages);
+  mainItems->actions().at(mainPages->currentIndex())->setChecked(true);
+  menu->findChild<QActionGroup*>(kGoInnerPages)->setEnabled(InnerPages(mainPages) != nullptr);
+}
+
+// The "Go" menu: the main pages under their tabs' captions, Ctrl+1 for the first, and the
+// steps through the pages within the one shown. An item changes the tab as a click on it
+// does, so the same checks are made.
+QMenu* NewGoMenu(QWidget* window, QTabWidget* mainPages) {
+  auto* menu = new QMenu(TMainFrm::tr("&Go"), window);
+  menu->setObjectName(kGoMenu);
+  auto* mainItems = new QActionGroup(menu);
+  mainItems->setObjectName(kGoMainPages);
+  for (int index = 0; index < mainPages->count(); ++index) {
+    QAction* item =
+        menu->addAction(u"&%1 %2"_s.arg(index + 1).arg(mainPages->tabText(index)));
+    item->setObjectName(u"Mnu_GoPage%1"_s.arg(index + 1));
+    item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+    item->setCheckable(true);
+    mainItems->addAction(item);
+    QObject::connect(item, &QAction::triggered, mainPages,
+                     [mainPages, index] { mainPages->setCurrentIndex(index); });
+  }
+  menu->addSeparator();
+  auto* innerItems = new QActionGroup(menu);
+  innerItems->setObjectName(kGoInnerPages);
+  const struct {
+    const char* name;
+    QString caption;
+    Qt::Key key;
+    int step;
+  } steps[] = {
+      {"Mnu_GoNextInner", TMainFrm::tr("&Next Inner Page"), Qt::Key_PageDown, 1},
+      {"Mnu_GoPreviousInner", TMainFrm::tr("&Previous Inner Page"), Qt::Key_PageUp, -1},
+  };
+  for (const auto& entry : steps) {
+    QAction* item = menu->addAction(entry.caption);
+    item->setObjectName(entry.name);
+    item->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+    innerItems->addAction(item);
+    QObject::connect(item, &QAction::triggered, mainPages, [mainPages, step = entry.step] {
+      if (QTabWidget* pages = InnerPages(mainPages)) StepPage(pages, step);
+    });
+  }
+  ShowGoPage(window, mainPages);
+  return menu;
 }
 
 // The page a tab shows: the one inside when it scrolls.
@@ -246,6 +323,8 @@
   PageControl1->addTab(SiteBuilderSheet, tr("Site Builder"));
 
   connect(PageControl1, &QTabWidget::currentChanged, this, &TMainFrm::PageControl1Change);
+  // Built from the tabs, so that its items carry their captions.
+  menuBar()->insertMenu(Help2->menuAction(), NewGoMenu(this, PageControl1));
 }
 
 void TMainFrm::showEvent(QShowEvent* event) {
@@ -313,6 +392,8 @@
   {
     const QSignalBlocker block(PageControl1);
     PageControl1->setCurrentIndex(currentTab_);
+    // An item of the "Go" menu took the mark when it was chosen: it goes back as well.
+    ShowGoPage(this, PageControl1);
   }
   if (!ws_.MayLeaveTab()) return;
   const TabChangeOutcome outcome =
@@ -328,6 +409,7 @@
   currentTab_ = index;
   PageControl1->setCurrentIndex(index);
   if (page) AppInfoPages->setCurrentIndex(static_cast<int>(*page));
+  ShowGoPage(this, PageControl1);
 }
 
 void TMainFrm::Mnu_SaveClick() {
